The run options tests state the same facts in several places. Each of the three environment variable names is spelled out twice in the helper. The defaults are put back by hand in more than one spot, always as a plain statement that an early exit would skip. The table of cases also repeats the default values field by field, so a row does not readily show that its variables should change nothing. Please remove this repetition, so that cleanup cannot be forgotten when a variable or test is added. Every value checked today must still be checked.

The helper `optionsFrom` sets up the environment, calls `readRunOptions()` and cleans up, all in one straight run of statements. The names `TARVEXCOV_SCAN`, `TARVEXCOV_READ_BUFFER` and `TARVEXCOV_SECTION_MEMORY` each appear once in a call to `set` and again in the loop that calls `unsetenv`. If someone adds a fourth variable and extends only the first group, its value stays in the environment for later tests. Nothing in the helper ties setting a variable to clearing it.

`runOptions` has the same weakness. The helper assigns `RunOptions()` before reading and again after copying the result into `got`, and the buffer size test has its own assignment after its loop. All of these work only when control reaches them. The checks beside them are `EXPECT_EQ`, which does not leave the function, so an ordinary mismatch leaks nothing today. An exception, or a fatal assertion placed in that loop later, would leave a tiny `readBufferSize` in force for whatever runs next in the process.

The table has a different kind of repetition. A `Case` carries `wantScan`, `wantBuffer` and `wantMemory`, which are the three members of `RunOptions` under other names. Four of the six rows expect the defaults, and each says so with `ScanMode::Fast`, `defaults.readBufferSize` and `defaults.sectionMemoryLimit`. A reader has to compare all three expressions to see that the row means "nothing is taken".

I tie each cleanup to a scope. `ScopedVariable` sets or clears one variable in its constructor and unsets it in its destructor, so each name is written once. `DefaultOptions` assigns `RunOptions()` in both its constructor and its destructor, and both the helper and the buffer size test hold one. A shared array of names would also remove the duplicate spelling, but the cleanup would still be a statement that can be skipped. A gtest fixture with `SetUp` and `TearDown` could restore the options between tests, but `optionsFrom` runs once per row inside a single test, so it needs its cleanup at a narrower scope than the test.

The return from `optionsFrom` needs a moment's thought, because the local `got` goes away. The function returns `RunOptions` by value, so `return runOptions;` copies the global into the result before the destructors of the locals run. The caller therefore receives what `readRunOptions()` left there, not the defaults restored just afterwards. The variables are unset before the options are reset, because locals are destroyed in reverse order, but neither step depends on the other.

For the table, I give `Case` a single `RunOptions want`. `RunOptions` is a plain aggregate with default member values, so a row can hold either `defaults` or a braced triple such as `{ScanMode::Plain, 37, 300}`. One check would be weakened if I stopped there: the rows now name `ScanMode::Fast` explicitly, while `defaults.scan` would follow whatever the default happens to be. I therefore state once, ahead of the table, that `defaults.scan` equals `ScanMode::Fast`. The three comparisons per row stay separate, since `RunOptions` declares no equality operator and separate checks tell which option is wrong.

Take the row with `"plain"`, `"37"` and `"300"`. At present it expects `ScanMode::Plain`, 37 and 300 through three separate fields, and afterwards it expects the same three values through `want`. Within the helper, both forms set the three variables, read them, and leave them unset with `runOptions` back at its defaults.

The row with `"fast"`, `"12k"` and `" 300"` shows the gain in the table. Neither number is made up of digits alone, so both sizes must keep their defaults, and the scan mode is `ScanMode::Fast` anyway. Today that takes three expressions over two lines, while `defaults` says it in one word. The `"Plain"` row keeps its explicit triple of `ScanMode::Fast`, 1 and 1, because there only the scan value is refused and both sizes are taken.

In the buffer size test, the guard goes at the top, so the default options are in force from the first line and return whenever the test is left. The loop still assigns `runOptions.readBufferSize` for each size and compares the pieces with `expected`. No new scenario is needed, since the product's behaviour is untouched. What has to hold is that all the existing inputs and expected values survive, and that the header's defaults still match the explicit `ScanMode::Fast` check.

@@ -14,59 +14,65 @@
 
 namespace {
 
-// Sets or clears the three variables, reads the options afresh and restores the defaults.
-RunOptions optionsFrom(const char* scan, const char* buffer, const char* memory) {
-  const auto set = [](const char* name, const char* value) {
+// Puts the default options in force when it is made, and again when its scope is left.
+struct DefaultOptions {
+  DefaultOptions() { runOptions = RunOptions(); }
+  ~DefaultOptions() { runOptions = RunOptions(); }
+};
+
+// Sets an environment variable, or clears it for a null value; cleared when its scope is left.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
     if (value != nullptr)
       setenv(name, value, 1);
     else
       unsetenv(name);
-  };
-  set("TARVEXCOV_SCAN", scan);
-  set("TARVEXCOV_READ_BUFFER", buffer);
-  set("TARVEXCOV_SECTION_MEMORY", memory);
-  runOptions = RunOptions();
+  }
+  ~ScopedVariable() { unsetenv(name); }
+};
+
+// The options read afresh with the three variables set, or cleared where null.
+RunOptions optionsFrom(const char* scan, const char* buffer, const char* memory) {
+  const DefaultOptions restored;
+  const ScopedVariable scanVariable("TARVEXCOV_SCAN", scan);
+  const ScopedVariable bufferVariable("TARVEXCOV_READ_BUFFER", buffer);
+  const ScopedVariable memoryVariable("TARVEXCOV_SECTION_MEMORY", memory);
   readRunOptions();
-  const RunOptions got = runOptions;
-  runOptions = RunOptions();
-  for (const char* name : {"TARVEXCOV_SCAN", "TARVEXCOV_READ_BUFFER", "TARVEXCOV_SECTION_MEMORY"})
-    unsetenv(name);
-  return got;
+  return runOptions;
 }
 
 }  // namespace
 
 TEST(RunOptions, TakenFromTheEnvironmentOnlyWhenValid) {
   const RunOptions defaults;
+  EXPECT_EQ(defaults.scan, ScanMode::Fast);
   struct Case {
     const char *scan, *buffer, *memory;
-    ScanMode wantScan;
-    size_t wantBuffer, wantMemory;
+    RunOptions want;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, ScanMode::Fast, defaults.readBufferSize,
-       defaults.sectionMemoryLimit},
-      {"plain", "37", "300", ScanMode::Plain, 37, 300},
-      {"Plain", "1", "1", ScanMode::Fast, 1, 1},
+      {nullptr, nullptr, nullptr, defaults},
+      {"plain", "37", "300", {ScanMode::Plain, 37, 300}},
+      {"Plain", "1", "1", {ScanMode::Fast, 1, 1}},
       // Nothing but a positive count of bytes in digits is taken.
-      {"", "0", "-5", ScanMode::Fast, defaults.readBufferSize, defaults.sectionMemoryLimit},
-      {"fast", "12k", " 300", ScanMode::Fast, defaults.readBufferSize,
-       defaults.sectionMemoryLimit},
-      {nullptr, "99999999999999999999999", "", ScanMode::Fast, defaults.readBufferSize,
-       defaults.sectionMemoryLimit},
+      {"", "0", "-5", defaults},
+      {"fast", "12k", " 300", defaults},
+      {nullptr, "99999999999999999999999", "", defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scan ? c.scan : "(unset)") + " " + (c.buffer ? c.buffer : "-"));
     const RunOptions got = optionsFrom(c.scan, c.buffer, c.memory);
-    EXPECT_EQ(got.scan, c.wantScan);
-    EXPECT_EQ(got.readBufferSize, c.wantBuffer);
-    EXPECT_EQ(got.sectionMemoryLimit, c.wantMemory);
+    EXPECT_EQ(got.scan, c.want.scan);
+    EXPECT_EQ(got.readBufferSize, c.want.readBufferSize);
+    EXPECT_EQ(got.sectionMemoryLimit, c.want.sectionMemoryLimit);
   }
 }
 
 // A line longer than the buffer straddles many refills and is still cut into pieces of
 // 9999 bytes exactly where a buffer larger than the line cuts it.
 TEST(RunOptions, ReadBufferSizeNeverMovesThePieceCuts) {
+  const DefaultOptions restored;
   std::string input = "a\n" + std::string(25000, 'x') + "\n" + std::string(kMaxLinePiece, 'y') +
                       "\nb\n" + std::string(kMaxLinePiece - 1, 'z') + "\n" +
                       std::string(12345, 'w');
@@ -80,5 +86,4 @@
     runOptions.readBufferSize = size;
     EXPECT_EQ(linePiecesOf(input), expected);
   }
-  runOptions = RunOptions();
 }
